The main dialog remembers each list's sort between starts, but a list that shows no node during a run loses its remembered sort when the dialog closes. Opening the program just to look at registry entries therefore forgets how the folder list was sorted. Such a list should keep the sort it was remembered with. A list that did show a node should be remembered as it is today.

When the look is collected, `LookOf` fills `look.sort` only from `ShownSortArrow()`, the arrow in the list's header. If there is no arrow, `look.sort` stays empty, and `LookNow` returns that as the look of the list. But a missing arrow can mean two things. Either the list showed a node in the order it was read, or the list never showed a node in this run, so nothing ever put its remembered sort into the header. The present code treats both as "no sort", and in the second case that drops a choice the user never took back.

The second case is an ordinary one. The remembered sorts are applied once at start, after the first node is shown, and probably only to a list that already has a node. The dialog shows one of its two lists at a time, so a run that stays among registry entries leaves the folder list without an arrow. Suppose `m_remembered.folders.sort` holds column 2, descending, and `m_filesNode` is null at close. Today `LookOf(m_listFiles, m_dpi)` gives an empty sort. With the change it gives column 2, descending, so a later start on a folder node can use it again.

The dialog already knows which case applies, because `m_entriesNode` and `m_filesNode` hold the node whose rows each list shows and are null until there is one. I pass that node and the remembered list into `LookOf` and let a small helper decide. The arrow comes first, so whatever the header shows still wins. Without an arrow, a list that has a node gets no sort, and a list without one gets the remembered sort. Falling back to the remembered sort whenever the arrow is missing would be shorter, but it would bring an old sort back after the user moved to a node shown in the order read. Putting the arrow on the hidden list at start is no better, since the header would then claim an order that no rows have.

The widths need no such care. They are read from the list's columns whether or not it has shown rows, and they are still rescaled to 96 DPI. A carried sort may name a column that the list no longer has. I do not filter it here, because the code that applies a sort should already skip a column past the list's count, and the first close after the list shows a node replaces the value anyway. The stored form does not change either, as the same `RememberedSort` is handed on.

A test should start with a remembered folder sort, show only a registry node, close the dialog and expect column 2, descending, to be remembered still. A second test should show a folder node without an arrow and expect no sort. A third should have a remembered column 2, descending, with the arrow on column 0, ascending, and expect column 0, ascending. The last two results are the same as today's, which guards against carrying too much over.

@@ -34,15 +34,29 @@
     list.ShowSortArrow(remembered.sort->column, remembered.sort->ascending);
 }
 
-RememberedList LookOf(const win::VirtualListView& list, UINT dpi)
+// The sort to remember of `list`, whose rows are those of `shown`: the one its header shows.
+// A list that showed no node (`shown` is null) was never given its remembered sort, so the
+// missing arrow says nothing of what the user wants: the remembered sort is kept.
+std::optional<RememberedSort> SortOf(const win::VirtualListView& list, const locations::Node* shown,
+                                     const RememberedList& remembered)
+{
+    if (const auto arrow = list.ShownSortArrow()) {
+        return RememberedSort{arrow->column, arrow->ascending};
+    }
+    if (shown != nullptr) {
+        return std::nullopt; // shown in the order read
+    }
+    return remembered.sort;
+}
+
+RememberedList LookOf(const win::VirtualListView& list, const locations::Node* shown,
+                      const RememberedList& remembered, UINT dpi)
 {
     RememberedList look;
     for (int i = 0; i < list.ColumnCount(); ++i) {
         look.widths.push_back(win::Rescale(list.ColumnWidth(i), dpi, win::kDefaultDpi));
     }
-    if (const auto arrow = list.ShownSortArrow()) {
-        look.sort = RememberedSort{arrow->column, arrow->ascending};
-    }
+    look.sort = SortOf(list, shown, remembered);
     return look;
 }
 
@@ -95,8 +109,9 @@
     if (const locations::Node* node = SelectedNode()) {
         look.node = node->path;
     }
-    look.entries = LookOf(m_listEntries, m_dpi);
-    look.folders = LookOf(m_listFiles, m_dpi);
+    // A run often shows one of the lists only: the other's sort is carried over.
+    look.entries = LookOf(m_listEntries, m_entriesNode, m_remembered.entries, m_dpi);
+    look.folders = LookOf(m_listFiles, m_filesNode, m_remembered.folders, m_dpi);
     return look;
 }
 
